Several tests of the frame tape check many cases or operations in a loop, and their failure texts do not say clearly which one failed. Some print a bare number that several cases share, some print a number that explains little, and some print no label. Make a failure in these loops say in words which case it belongs to, and where it helps, which entry, bar, frame, operation or copy. This covers the binding writes, movie planes, mapped buffer offsets, movie bars, the two-guest thread test and the recording submitted twice on the device. What is checked must stay as strict as it is, and passing runs must behave as before.

The checks in question sit in loops, so the line number of a failure says which comparison failed but not for which input. The loop has to supply that, for instance through the text streamed into the assertion. At present that text is a few numbers at best, and their meaning has to be worked out by going back to the table and matching values.

The binding write table shows the problem well. Its first two checks stream `c.element`, which is 14, 16, 1, 0 and 0 for the five rows. The last two rows therefore carry the same label, 0, although one is about a write that starts in binding 3 and the other about a binding declared with 17 descriptors. The ordering check on neighbouring entries, `EXPECT_LT`, streams nothing, so its failure names neither the row nor the entry.

The movie plane table has the same weakness in its second check. The first one prints width, height, format and type, which is complete but leaves the reader to recall what the row is meant to show. The check on `tape_set_movie_of` prints just `c.width`. Four of the six rows are 1920 wide, and three of those four expect false, so a wrong answer there prints 1920, true and false and still leaves three candidates.

The movie bar table labels its count check with the inner viewport's x and y. The row with bars above and below and the row whose picture reaches the lower edge both print 0,135. The expected counts, 2 and 0, do separate them, but only for someone who already knows the table. The checks on the rectangles have no label. In the row with bars above and below, both bars are 135 high, so a wrong height of 134 prints 134 and 135 without saying which bar is wrong.

The mapped buffer table is the mildest case, because its offsets differ from each other. Still, the last offset is written as `~0ull - 50` and prints as 18446744073709551565, which nobody recognises as the row where the sum wraps round. I want a name there too, and I keep the offset beside it, since the offset is what one would type into a debugger.

My approach is to give each row of these four tables a `name` and to open the loop body with `SCOPED_TRACE`. Google Test attaches the trace to each failure raised in that scope, so a check without a label of its own is covered, and so is a check that somebody writes into the loop later. The alternative that the present code suggests is to stream the name into each assertion. That repeats the same text many times, and the unlabelled checks in these loops show how easily one is forgotten.

I put `name` last in each struct. The existing initialisers then keep their order and their meaning, and the text stands at the end of the row, where a few rows already have a comment saying the same thing. Where the name now says what such a comment said, the comment goes. The comment about binding 1's three descriptors stays, because it explains where they must not land, which is more than a name should carry.

With traces in place, the labels that repeat the row can go. The width, height, format and type of a movie plane move into the trace, so both checks of that loop get them. For a plane of 1920 by 1088, a wrong answer from `tape_set_movie_of` prints 1920 under the present lines. Under the new ones it comes with "not 16:9: 1920x1088" followed by the format and type numbers.

For the bars I also compare x, y, width and height as one `std::array`, since `want` already holds arrays of that type. The four values are the same ones with the same casts, so the comparison is exactly as strict. A lower bar that comes out 134 high then prints { 0, 945, 1920, 134 } against { 0, 945, 1920, 135 }, with "bar 1" and the name of the row. The layer checks remain separate and get the bar number. The count check stays an `ASSERT_EQ` ahead of the loop, because `n` indexes both lists.

The thread test needs different treatment. Its `take` runs frame after frame, and 30000 operations pass through it in total, four fifths of them binds. A `SCOPED_TRACE` per operation would build a message for each one even when all is well, and it would slow the reader in a test whose point is to have the present compete with the guests and the writer. The text streamed into an assertion is evaluated only when that assertion fails, so there I use a small lambda, `where`, that builds the place on demand.

That lambda returns a `testing::Message` by value, so the temporary it is built from is copied out safely. It names the frame and the operation, and the element check adds the element number. The frame number is a new counter beside `seen`, advanced at the end of `take`. The frames are taken on the main thread, so the counter needs no atomic. The check that a frame's count is a multiple of five also prints the frame and its full count, because the remainder alone does not say how large the frame was.

On the device, the loop over the two copies of the recording labels the kinds as `copy` and `i` joined by a colon, while the checks on the framebuffer, pipeline, push size, draw count and snapshot header have no label. One trace per copy covers all of these, and the kinds then only need their operation number. The loop over the dumped draws is similar: the tag check prints `i` and the checks after it do not. A trace there tells whether the first or the second draw fails to parse or has the wrong pass number.

No expected value changes, and no assertion changes between its fatal and non-fatal form. The traces live inside each loop body, so a name cannot leak into the next row or into the checks after the loop. In the binding write test the trace is opened before stderr is captured, and it writes nothing by itself, so the captured log is unaffected. `SCOPED_TRACE` and `testing::Message` come from the Google Test header that these assertions already need, and `std::array` is already used in the bar table.

There is no separate test to add for this, as the assertions themselves are the subject. The way to check the wording is to falsify one expected value per table locally and read the output, for example the 945 of the lower bar or the `true` of the 1280 by 720 plane. What has to hold afterwards is that the tests pass unchanged with the real values.

@@ -189,16 +189,23 @@
         // binding 0 and 2 for binding 1, so 18 entries for four writes; in the second nothing
         // lands in binding 0, which leaves 1.
         size_t entries;
+        const char *name; // what the case shows, for the failure text
     } cases[] = {
-        {{{0, 16}, {1, 2}}, 0, 14, 4, {{{0, 14}, 100}, {{0, 15}, 101}, {{1, 0}, 102}, {{1, 1}, 103}}, 18},
-        {{{0, 16}, {1, 2}}, 0, 16, 1, {{{1, 0}, 100}}, 1},          // starts in the next binding
-        {{{0, 2}, {2, 1}}, 0, 1, 4, {{{0, 1}, 100}, {{2, 0}, 101}}, 3}, // binding 1 undeclared; stops past 3
-        {{{0, 1}, {1, 1}, {2, 1}, {3, 1}}, 3, 0, 3, {{{3, 0}, 100}}, 1},
+        {{{0, 16}, {1, 2}}, 0, 14, 4, {{{0, 14}, 100}, {{0, 15}, 101}, {{1, 0}, 102}, {{1, 1}, 103}}, 18,
+         "runs on from binding 0 into binding 1"},
+        {{{0, 16}, {1, 2}}, 0, 16, 1, {{{1, 0}, 100}}, 1,
+         "starts past the end of binding 0, so in binding 1"},
+        {{{0, 2}, {2, 1}}, 0, 1, 4, {{{0, 1}, 100}, {{2, 0}, 101}}, 3,
+         "passes over undeclared binding 1 and stops past binding 3"},
+        {{{0, 1}, {1, 1}, {2, 1}, {3, 1}}, 3, 0, 3, {{{3, 0}, 100}}, 1,
+         "starts in binding 3 and stops past it"},
         // Binding 1 is not kept: its three land nowhere, not in binding 2.
-        {{{0, 2}, {1, 17}, {2, 4}}, 0, 0, 5, {{{0, 0}, 100}, {{0, 1}, 101}}, 2},
+        {{{0, 2}, {1, 17}, {2, 4}}, 0, 0, 5, {{{0, 0}, 100}, {{0, 1}, 101}}, 2,
+         "runs into binding 1, which has too many descriptors to be kept"},
     };
     TapeBuilder t;
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // The last case declares 17 descriptors in one binding, which is logged. The capture keeps
         // that line out of the test's output.
         testing::internal::CaptureStderr();
@@ -206,13 +213,13 @@
         testing::internal::GetCapturedStderr();
         t.write_buffers(s, c.binding, c.element, c.count, 100);
         std::vector<SetEntry> e = t.snapshot(s);
-        EXPECT_EQ(written(e), c.want) << c.element;
-        EXPECT_EQ(e.size(), c.entries) << c.element; // unwritten elements below the count listed as zeros
+        EXPECT_EQ(written(e), c.want);
+        EXPECT_EQ(e.size(), c.entries); // unwritten elements below the count listed as zeros
         // Entries come in rising order of binding, then element. The factor 16 is the largest
         // count kept for a binding, so element 15 of binding 0 gives 15 and element 0 of binding 1
         // gives 16.
         for (size_t i = 1; i < e.size(); i++)
-            EXPECT_LT(e[i - 1].binding * 16 + e[i - 1].element, e[i].binding * 16 + e[i].element);
+            EXPECT_LT(e[i - 1].binding * 16 + e[i - 1].element, e[i].binding * 16 + e[i].element) << "entry " << i;
     }
 }
 
@@ -321,16 +328,20 @@
         uint32_t format, width, height;
         VkDescriptorType type;
         bool movie;
+        const char *name;
     } cases[] = {
-        {VK_FORMAT_R8_UNORM, 1920, 1080, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, true},
-        {VK_FORMAT_R8_UNORM, 1280, 720, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, true},
-        {VK_FORMAT_R8_UNORM, 1024, 576, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, false}, // too narrow
-        {VK_FORMAT_R8_UNORM, 1920, 1088, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, false}, // not 16:9
-        {VK_FORMAT_R8G8B8A8_UNORM, 1920, 1080, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, false},
-        {VK_FORMAT_R8_UNORM, 1920, 1080, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, false},
+        {VK_FORMAT_R8_UNORM, 1920, 1080, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, true, "a plane of 1080 lines"},
+        {VK_FORMAT_R8_UNORM, 1280, 720, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, true, "a plane of 720 lines"},
+        {VK_FORMAT_R8_UNORM, 1024, 576, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, false, "too narrow"},
+        {VK_FORMAT_R8_UNORM, 1920, 1088, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, false, "not 16:9"},
+        {VK_FORMAT_R8G8B8A8_UNORM, 1920, 1080, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, false,
+         "four channels instead of one"},
+        {VK_FORMAT_R8_UNORM, 1920, 1080, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, false, "an image without its sampler"},
     };
     TapeBuilder t;
     for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.width << "x" << c.height << " format " << c.format
+                                        << " type " << c.type);
         // Binding 0 is left unwritten and binding 1 is not declared, so the search has to get past
         // both to reach the plane.
         VkDescriptorSet s = t.set(t.layout({{0, 1}, {2, 3}}));
@@ -344,9 +355,9 @@
         // Set beforehand because snapshot() leaves the flag alone when there is no snapshot.
         bool flag = false;
         t.snapshot(s, &flag);
-        EXPECT_EQ(flag, c.movie) << c.width << "x" << c.height << " format " << c.format << " type " << c.type;
+        EXPECT_EQ(flag, c.movie);
         // The same answer straight from the set, without a recording or a present.
-        EXPECT_EQ(tape_set_movie_of(s), c.movie) << c.width;
+        EXPECT_EQ(tape_set_movie_of(s), c.movie);
     }
     EXPECT_FALSE(tape_set_movie_of(handle<VkDescriptorSet>(t.fresh())));
 }
@@ -431,20 +442,22 @@
         uint64_t offset;
         const void *want;
         uint64_t room;
+        const char *name;
     } cases[] = {
-        {0, bytes + 32, 224},
-        {200, bytes + 232, 24},
-        {223, bytes + 255, 1},
-        {224, nullptr, 0}, // the mapping's end
-        {~0ull - 50, nullptr, 0},
+        {0, bytes + 32, 224, "the buffer's first byte"},
+        {200, bytes + 232, 24, "inside the mapping"},
+        {223, bytes + 255, 1, "the mapping's last byte"},
+        {224, nullptr, 0, "the mapping's end"},
+        {~0ull - 50, nullptr, 0, "a sum that wraps round"},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", offset " << c.offset);
         // Starts at a value that no case expects, so the zero for a refused offset must have been
         // written by the call.
         uint64_t room = 99;
-        EXPECT_EQ(tape_ptr_room(b, c.offset, &room), c.want) << c.offset;
-        EXPECT_EQ(room, c.room) << c.offset;
-        EXPECT_EQ(tape_ptr(b, c.offset), c.want) << c.offset;
+        EXPECT_EQ(tape_ptr_room(b, c.offset, &room), c.want);
+        EXPECT_EQ(room, c.room);
+        EXPECT_EQ(tape_ptr(b, c.offset), c.want);
     }
     EXPECT_EQ(tape_ptr(t.buffer(bytes, 200, 56, 64), 0), nullptr); // bound before the mapping starts
     EXPECT_EQ(tape_ptr(t.buffer(nullptr, 0, 0, 0), 0), nullptr);   // not mapped
@@ -459,29 +472,34 @@
     // wide, at 10 and at 101. The bottom, 50.9, rounds to 51.
     struct {
         VkViewport outer, inner;
-        std::vector<std::array<int32_t, 4>> want;
+        std::vector<std::array<int32_t, 4>> want; // x, y, width, height
+        const char *name;
     } cases[] = {
-        {{0, 0, 1920, 1080, 0, 1}, {0, 0, 1920, 1080, 0, 1}, {}},
-        {{0, 0, 1920, 1080, 0, 1}, {240, 0, 1440, 1080, 0, 1}, {{0, 0, 240, 1080}, {1680, 0, 240, 1080}}},
-        {{0, 0, 1920, 1080, 0, 1}, {0, 135, 1920, 810, 0, 1}, {{0, 0, 1920, 135}, {0, 945, 1920, 135}}},
+        {{0, 0, 1920, 1080, 0, 1}, {0, 0, 1920, 1080, 0, 1}, {}, "the picture fills the viewport"},
+        {{0, 0, 1920, 1080, 0, 1}, {240, 0, 1440, 1080, 0, 1}, {{0, 0, 240, 1080}, {1680, 0, 240, 1080}},
+         "bars left and right"},
+        {{0, 0, 1920, 1080, 0, 1}, {0, 135, 1920, 810, 0, 1}, {{0, 0, 1920, 135}, {0, 945, 1920, 135}},
+         "bars above and below"},
         // The outer left and top edges are truncated, every other edge rounded.
-        {{10.7f, 0.9f, 100.0f, 50.0f, 0, 1}, {20.4f, 0.9f, 80.2f, 50.0f, 0, 1}, {{10, 0, 10, 51}, {101, 0, 10, 51}}},
+        {{10.7f, 0.9f, 100.0f, 50.0f, 0, 1}, {20.4f, 0.9f, 80.2f, 50.0f, 0, 1}, {{10, 0, 10, 51}, {101, 0, 10, 51}},
+         "edges between pixels"},
         // The inner picture reaching one outer edge: no bars of no size.
-        {{0, 0, 1920, 1080, 0, 1}, {0, 135, 1920, 945, 0, 1}, {}},
+        {{0, 0, 1920, 1080, 0, 1}, {0, 135, 1920, 945, 0, 1}, {}, "the picture reaches the lower edge"},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         VkClearRect rects[2];
         uint32_t n = tape_movie_bars(&c.outer, &c.inner, rects);
         // An ASSERT, because the loop below uses n to index the expected list as well as the
         // rectangles.
-        ASSERT_EQ(n, c.want.size()) << c.inner.x << "," << c.inner.y;
+        ASSERT_EQ(n, c.want.size());
         for (uint32_t i = 0; i < n; i++) {
-            EXPECT_EQ(rects[i].rect.offset.x, c.want[i][0]);
-            EXPECT_EQ(rects[i].rect.offset.y, c.want[i][1]);
-            EXPECT_EQ((int32_t)rects[i].rect.extent.width, c.want[i][2]);
-            EXPECT_EQ((int32_t)rects[i].rect.extent.height, c.want[i][3]);
-            EXPECT_EQ(rects[i].baseArrayLayer, 0u);
-            EXPECT_EQ(rects[i].layerCount, 1u);
+            // Compared in one piece, so that a failure prints the whole bar and not one edge.
+            const VkRect2D &r = rects[i].rect;
+            std::array<int32_t, 4> got = {r.offset.x, r.offset.y, (int32_t)r.extent.width, (int32_t)r.extent.height};
+            EXPECT_EQ(got, c.want[i]) << "bar " << i;
+            EXPECT_EQ(rects[i].baseArrayLayer, 0u) << "bar " << i;
+            EXPECT_EQ(rects[i].layerCount, 1u) << "bar " << i;
         }
     }
     // The tests' picture keeps the console's shape: the movie's viewport is unchanged.
@@ -673,22 +691,29 @@
         for (uint64_t i = 0; writing; i++) t.write_buffers(s, 0, (uint32_t)(i % 4), 1, 100 + i % 4);
     });
     uint64_t seen = 0;
+    uint64_t frame = 0; // numbers the frames taken, for the failure texts
     auto take = [&] {
         const FrameTape *f = tape_present();
         // A submission joins the frame as a whole, so the count is a multiple of five however the
         // threads interleave.
-        EXPECT_EQ(f->count % kOps, 0u);
+        EXPECT_EQ(f->count % kOps, 0u) << "frame " << frame << " with " << f->count << " operations";
         for (uint32_t i = 0; i < f->count; i++) {
             if (f->ops[i].kind != TAPE_BIND_DESCRIPTOR_SETS) continue;
+            // Called by a failing check alone. A SCOPED_TRACE would build its text for every
+            // operation and slow the reader down against the guests.
+            auto where = [&] { return testing::Message() << "frame " << frame << ", operation " << i; };
             uint32_t off = f->ops[i].sets.snapshot[0];
-            ASSERT_TRUE(bytes_fit(f->used, off, sizeof(SetSnapshot) + 4 * sizeof(SetEntry)));
+            ASSERT_TRUE(bytes_fit(f->used, off, sizeof(SetSnapshot) + 4 * sizeof(SetEntry)))
+                << where() << ", offset " << off << " of " << f->used;
             const SetSnapshot *head = reinterpret_cast<const SetSnapshot *>(f->blob + off);
-            EXPECT_EQ(head->layout, (uint64_t)l);
-            EXPECT_EQ(head->count, 4u);
+            EXPECT_EQ(head->layout, (uint64_t)l) << where();
+            EXPECT_EQ(head->count, 4u) << where();
             const SetEntry *e = reinterpret_cast<const SetEntry *>(head + 1);
-            for (uint32_t j = 0; j < 4; j++) EXPECT_EQ((uint64_t)e[j].descriptor.buffer.buffer, 100u + j);
+            for (uint32_t j = 0; j < 4; j++)
+                EXPECT_EQ((uint64_t)e[j].descriptor.buffer.buffer, 100u + j) << where() << ", element " << j;
         }
         seen += f->count;
+        frame++;
         tape_done();
     };
     while (running) take();
@@ -865,8 +890,9 @@
                                TAPE_PUSH_CONSTANTS,    TAPE_DRAW,          TAPE_END_RENDER_PASS};
     uint32_t offsets[2];
     for (uint32_t copy = 0; copy < 2; copy++) {
+        SCOPED_TRACE(testing::Message() << "copy " << copy << " of the recording");
         const TapeOp *ops = f->ops + 7 * copy;
-        for (uint32_t i = 0; i < 7; i++) EXPECT_EQ(ops[i].kind, kinds[i]) << copy << ":" << i;
+        for (uint32_t i = 0; i < 7; i++) EXPECT_EQ(ops[i].kind, kinds[i]) << "operation " << i;
         EXPECT_EQ(ops[0].pass.info.framebuffer, target.fb);
         // The clear values were a local of record() and are gone by now, so the taped pass info
         // must not keep a pointer to them.
@@ -887,7 +913,8 @@
 
     DumpReader r{read_file("build/tape_0.bin")};
     for (int i = 0; i < 2; i++) {
-        ASSERT_EQ(r.tag(), "DRAW") << i;
+        SCOPED_TRACE(testing::Message() << "dumped draw " << i);
+        ASSERT_EQ(r.tag(), "DRAW");
         DumpedDraw d;
         ASSERT_TRUE(read_draw(r, d));
         // The pass number runs on through the frame, so the second copy of the recording is pass
